The symbol character set is translated through two tables in which an entry's position is its only link to the byte it stands for. If an entry is lost from the middle, the symbols after it silently shift and the code still compiles. The lookup limits are also kept by hand beside the tables, and raising one without adding entries reads past the end. Make the mapping state which bytes its entries belong to, have the compiler reject a missing entry, and remove the separate limits. Every byte must still translate to the character it gives today.

SymbolToUnicode currently takes its answer from two arrays, kSymbolLow and kSymbolHigh, each with 95 elements. It subtracts kSymbolLowFirst or kSymbolHighFirst from the byte and uses the result as the index. A zero entry, or a byte outside both ranges, goes to Cp1252ToUnicode. The results are sound today. The weakness is in how the data is written down, because nothing but an entry's position says which byte it belongs to.

The comment above kSymbolHigh already admits the danger: a dropped entry shifts all that follow, and the short initialiser is filled up with zeros. Suppose 0x2217 is lost from the first line of kSymbolLow. Byte 0x41 still reads index 33, but index 33 now holds 0x0392 instead of 0x0391, so a capital alpha becomes a capital beta. Every later Greek letter is wrong in the same way, and byte 0x7E finds a zero and shows its Windows-1252 character. The trailing comments such as 0x40 and 0x48 still look right, since the compiler never reads them.

The second weakness is the set of four bounds. kSymbolLowLast and kSymbolHighLast have to agree with the array lengths, and only a comment asks for that. Raising kSymbolHighLast to 0xFF without a 96th entry would make byte 0xFF read one element past the end of kSymbolHigh. Both weaknesses come from the same cause: the relation between bytes and entries is in the author's head and in comments, not in the code.

I therefore want the data to carry its own byte values. The natural unit is the line of eight that most of the present layout already uses, so a SymbolRow holds its first byte and eight code points. The number that is now a trailing comment becomes a real value that decides where the entries go. If someone does get a row wrong, the mistake cannot reach the neighbouring rows, because each of them is placed by its own first byte.

A plain aggregate would not be enough, because a row with seven entries would also be filled up with a zero, and zero is a legitimate value here. The rows are therefore built by a small constexpr function template, Row, which takes the entries as separate arguments and has a static_assert that there are exactly kSymbolRowSize of them. With 0x2217 missing from the row at 0x28, only seven entries reach Row and the build stops. A surplus entry is refused by the same check.

The lookup itself should be as simple as possible, so BuildSymbolTable spreads the rows over an array of 256 elements at compile time. The parameter of SymbolToUnicode is an unsigned char, and on the platforms that Qt supports its values are 0 to 255, so each of them is a valid index. The range comparisons and the four bounds then have no purpose and disappear. What remains is one array read followed by the existing test for zero.

I considered keeping the two arrays, letting the compiler deduce their lengths and asserting that each is 95. That is the smallest remedy and it does catch a single lost entry. However, it says only that something is missing somewhere among 95 values, and it accepts one entry lost in one line and one repeated in another. It also leaves the index arithmetic and both pairs of limits in place.

A flat list of byte and code point pairs is the other obvious form. It has no positions at all, which is attractive, but it would need 156 pairs, and the regular runs of Greek letters would be harder to compare with a character chart. A switch statement has the same drawback. Rows of eight keep the familiar layout, and the static_assert in Row makes up for the position that still matters inside a row.

Two rows could still claim the same bytes, for instance after a row is copied and its first byte is left unchanged. The later one would silently overwrite the earlier one in BuildSymbolTable. SymbolRowsAreOrdered prevents that: each row has to start at a multiple of eight and not before the end of the previous row. The multiple of eight also ensures that the last possible row, at 0xF8, ends exactly at 0xFF, so the writes stay inside the 256 elements.

Some mistakes remain possible, and I do not want to claim otherwise. A wrong code point, two swapped entries within a row, or a row labelled with a free multiple of eight would all compile. So would removing a whole row, although that affects only its own eight bytes, which fall back to Windows-1252. These are errors of content that only a comparison with expected values can find.

Byte 0x41 shows that the normal path is preserved. Under the present code it is in the low range, reads kSymbolLow[33] and gives 0x0391. Under the new code it reads kSymbolTable[0x41], which is filled from the second entry of the row at 0x40, again 0x0391. Byte 0xA5 reads kSymbolHigh[5] today and gives 0x221E, and the sixth entry of the row at 0xA0 gives the same infinity sign.

The fallback needs the same care. Byte 0x31 reads a zero at kSymbolLow[17] now. The new rows leave out 0x30 to 0x3F altogether, since all sixteen entries are zero, and the value-initialised table supplies the zero instead. Bytes 0x7F and 0xFF are outside both ranges today, but each is the last byte of a row of eight, so those two rows end with an explicit 0. Bytes 0x80 to 0x9F have no row. All of them still reach Cp1252ToUnicode with the byte unchanged.

Nothing changes for callers. SymbolToUnicode keeps its signature, the PicTeX writer goes on calling it directly, and the device context and the SVG writer go on using FromSymbolBytes. The data grows from two arrays of 95 elements to one of 256, which is 264 bytes more with a four-byte char32_t. The rows themselves are read only during compilation, so they probably do not reach the binary. The only new header is cstddef, for std::size_t, and the constexpr use of std::array needs C++17, which the deduced std::array of aliases already requires.

The existing tests check several Greek letters, 0xA5, 0xB3 and the digit 1, so they already cover both halves of the set and the fallback. Useful additions would be the edges where the old and new layouts differ: 0x7E should give 0x223C, 0xA0 should give 0x20AC, and 0xFE should give 0x23AD. Bytes 0x7F, 0x80, 0x9F, 0xF0 and 0xFF should equal Cp1252ToUnicode of the same byte. The number of entries in a row and the order of the rows need no runtime test, because a violation already fails the build.

@@ -2,14 +2,15 @@
  * Chooses an installed font family for a classic face name, and translates bytes of the symbol
  * character set to Unicode. A face is looked up in the alias table first, then among the installed
  * fonts, and last by its pitch-and-family byte. The way back from family to face is a short fixed
- * list, so several faces share one stored name. Symbol bytes go through two lookup tables, with
- * Windows-1252 as the fallback for a zero entry or a byte outside both. The tables are constant
- * and nothing here keeps state between calls.
+ * list, so several faces share one stored name. Symbol bytes go through one lookup table, which the
+ * compiler builds from rows that name their first byte, with Windows-1252 as the fallback for a zero
+ * entry. The tables are constant and nothing here keeps state between calls.
  */
 #include "platform/FontMap.h"
 
 #include <QFontDatabase>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -66,42 +67,69 @@
   return kSansFamily;
 }
 
-// Symbol character set, bytes 0x20..0x7E and 0xA0..0xFE; 0 keeps the byte's
-// Windows-1252 meaning.
-constexpr char32_t kSymbolLow[95] = {
-    0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, 0, 0, 0x2217, 0, 0, 0x2212, 0, 0,  // 0x20
-    0,      0,      0,      0,      0,      0,      0,      0,      0, 0, 0,      0, 0, 0,      0, 0,  // 0x30
-    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,                                    // 0x40
-    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,                                    // 0x48
-    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,                                    // 0x50
-    0x039E, 0x03A8, 0x0396, 0,      0x2234, 0,      0x22A5, 0,                                         // 0x58
-    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,                                    // 0x60
-    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,                                    // 0x68
-    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,                                    // 0x70
-    0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C,                                            // 0x78
+constexpr std::size_t kSymbolRowSize = 8;
+
+// Eight consecutive bytes of the symbol character set, beginning with the byte first; a code of 0
+// keeps the byte's Windows-1252 meaning.
+struct SymbolRow {
+  unsigned char first;
+  char32_t codes[kSymbolRowSize];
 };
-// Indexed by byte - 0xA0, so position is meaning: an entry dropped in the middle shifts all that
-// follow, and the code still compiles because a short initialiser is filled up with zeros.
-constexpr char32_t kSymbolHigh[95] = {
-    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
-    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
-    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
-    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
-    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
-    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
-    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
-    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
-    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
-    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
-    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
-    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // 0xF8
+
+// Takes the entries as separate arguments so that they can be counted: a short initialiser would be
+// filled up with zeros and still compile.
+template <typename... Codes>
+constexpr SymbolRow Row(unsigned char first, Codes... codes) {
+  static_assert(sizeof...(Codes) == kSymbolRowSize, "a symbol row needs one entry for each byte");
+  return {first, {static_cast<char32_t>(codes)...}};
+}
+
+// A byte without a row, such as 0x30 to 0x3F, keeps its Windows-1252 meaning.
+constexpr std::array kSymbolRows{
+    Row(0x20, 0, 0, 0x2200, 0, 0x2203, 0, 0, 0x220B),
+    Row(0x28, 0, 0, 0x2217, 0, 0, 0x2212, 0, 0),
+    Row(0x40, 0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393),
+    Row(0x48, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F),
+    Row(0x50, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9),
+    Row(0x58, 0x039E, 0x03A8, 0x0396, 0, 0x2234, 0, 0x22A5, 0),
+    Row(0x60, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3),
+    Row(0x68, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF),
+    Row(0x70, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9),
+    Row(0x78, 0x03BE, 0x03C8, 0x03B6, 0, 0, 0, 0x223C, 0),
+    Row(0xA0, 0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663),
+    Row(0xA8, 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193),
+    Row(0xB0, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022),
+    Row(0xB8, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5),
+    Row(0xC0, 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229),
+    Row(0xC8, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209),
+    Row(0xD0, 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5),
+    Row(0xD8, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3),
+    Row(0xE0, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C),
+    Row(0xE8, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA),
+    Row(0xF0, 0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F),
+    Row(0xF8, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0),
 };
-// These bounds must match the table sizes: 0x7E - 0x20 + 1 and 0xFE - 0xA0 + 1 are both 95.
-// Raising a last value without adding entries would read past the end.
-constexpr unsigned char kSymbolLowFirst = 0x20;
-constexpr unsigned char kSymbolLowLast = 0x7E;
-constexpr unsigned char kSymbolHighFirst = 0xA0;
-constexpr unsigned char kSymbolHighLast = 0xFE;
+
+// Keeps two rows from covering the same byte, and the last row from running past 0xFF.
+constexpr bool SymbolRowsAreOrdered() {
+  std::size_t next = 0;
+  for (const SymbolRow& row : kSymbolRows) {
+    if (row.first % kSymbolRowSize != 0 || row.first < next) return false;
+    next = row.first + kSymbolRowSize;
+  }
+  return true;
+}
+static_assert(SymbolRowsAreOrdered(), "symbol rows must ascend and start at multiples of eight");
+
+// One entry for every byte value, so a lookup needs no range check.
+constexpr std::array<char32_t, 256> BuildSymbolTable() {
+  std::array<char32_t, 256> table{};
+  for (const SymbolRow& row : kSymbolRows) {
+    for (std::size_t i = 0; i < kSymbolRowSize; ++i) table[row.first + i] = row.codes[i];
+  }
+  return table;
+}
+constexpr std::array<char32_t, 256> kSymbolTable = BuildSymbolTable();
 
 }  // namespace
 
@@ -131,13 +159,10 @@
   return family;
 }
 
-// Byte 0x41 reads low entry 33, which is 0x0391. Byte 0x31 finds a zero and falls back to
-// Windows-1252, as do 0x7F to 0x9F and 0xFF, which lie outside both ranges.
+// Byte 0x41 reads the second entry of the row at 0x40, which is 0x0391. Byte 0x31 finds a zero and
+// falls back to Windows-1252, as do 0x7F to 0x9F and 0xFF, for which the rows give no symbol.
 char32_t SymbolToUnicode(unsigned char byte) {
-  char32_t mapped = 0;
-  if (byte >= kSymbolLowFirst && byte <= kSymbolLowLast) mapped = kSymbolLow[byte - kSymbolLowFirst];
-  // The two ranges do not overlap, so this cannot replace a value found in the low table.
-  if (byte >= kSymbolHighFirst && byte <= kSymbolHighLast) mapped = kSymbolHigh[byte - kSymbolHighFirst];
+  const char32_t mapped = kSymbolTable[byte];
   return mapped != 0 ? mapped : Cp1252ToUnicode(byte);
 }
 
